The entry scene is meant to remember which menu screen built the last session, so that the next run of the game opens on that screen. The entry scene tests check the session a play command fills, but not what it stores for the next run. If the game forgot the screen between runs, these play command checks would still pass. Please cover a restart after a song selection, a story and a creative session. Also cover a screen that was visited without playing, and stored values that name no screen or name the loading screen.

The play command checks read the result from `Session()`: its `Mode`, its `Title`, its `RemainingSongs` and its `themeModel()`. The session object lives in memory and belongs to one run. After each command the test calls `Launch()` again, but that loads the entry scene anew in the same engine, with the same services, so the session is still there to answer the question of where to land.

The entry scene promises more than that. Its header documents an integer setting, `entry.lastScreen`, which holds the screen of the last session a play command built, and says that the first screen of a later process shows it. A value naming no menu screen reads as the entry screen, with a warning. A player meets this after quitting the game and starting it again, and that is a different path from coming back after a match.

The Week1 command shows the gap. Under the present lines the test sees `Mode` equal to `ScreenType::StoryMode` and the three songs Moonlit, Smoothtalk and Encore, and is satisfied. If the write to the settings were lost, those two expectations would hold just the same. With the new line the test also reads `entry.lastScreen` with a default of -1 and compares it with the number of `ScreenType::StoryMode`, so a missing key gives -1 and fails.

That sharpening is cheap, and I put it after each of the three commands, because one of them takes a list of songs and another takes a theme. Each of these overloads could go wrong alone. A stored number is still only half of the promise, though: something also has to read it when the game starts, and for that I need a real restart.

The obstacle is the fixture. `EntrySceneTest` inherits from `EntryProcess`, so one run is alive from the constructor to the end of the test. Starting a second one inside such a test would put two engines and two services objects side by side. `EntryScene::Instance()` is static, and the settings binding is a process-wide one that nests, so two live runs would probably disturb each other. It would not be a fair picture of a restart either, since the first run has not ended.

I could avoid a second run by writing `entry.lastScreen` by hand and calling `Launch()` once. This proves the reading half, but the test would then choose the stored number itself, and a disagreement between the writer and the reader could pass. For the main case I prefer that a play command writes the value, the run is destroyed, and a fresh run on the same folder reads it. `EntryProcess` is described as being meant for this use.

The checks I want on the later run already exist as `ExpectScreen` and `BackControlsShown`, but they are members of the fixture. Copying them would give two versions to keep in step. I therefore let them belong to a small struct, `EntryRun`, which derives from `EntryProcess` and inherits its constructor. `EntrySceneTest` derives from `EntryRun` where it derived from `EntryProcess`, so its test bodies keep the names they use.

The order of the bases still matters: `EntrySceneFolder` has to come before the run, because the folder's path is handed to the run's constructor and the folder has to outlive the settings opened in it. I keep that comment next to `EntrySceneTest` and change only the name of the type that receives the path. The second fixture, `LaterRunTest`, has the log and the folder but no run. Its tests build their runs themselves, in an order that the block scopes make plain.

The main test takes the three menu screens in turn. For each one, an earlier run has the tutorial and the ads question settled, launches, plays and loads one match; then it goes out of scope. A later run on the same folder launches, and `ExpectScreen` looks at both the scene's own screen type and what is visible. The cases share one folder, so the creative case starts with the story screen stored from the case before it. A value that was written once and never replaced would be caught there.

Each case uses the command that belongs to its screen: one song for song selection, the list overload for story mode and the theme overload for creative mode. After the landing I click the screen's Back button and expect the entry screen, because a screen reached without passing through the entry screen must still lead back to it. The stored value has to stay as it was after that, since going back builds no session.

The opposite case needs its own test. The setting is about the last session and not about the last screen looked at. An earlier run that opens the creative screen with its button and then ends has built no session, so the later run should show the entry screen. If the value were stored whenever a screen is shown, the restart test would probably fail only at its last check, whereas this one names the mistake directly.

For bad values I use 99 and -99, which are far from anything a short list of screens would use. With 99 stored, the later launch should show the entry screen and leave a warning that mentions `entry.lastScreen`. Bad values are reported once per key for each binding of the settings, so two values tried in the same run would give only one warning. Each value therefore gets a run of its own, and the log is cleared first, so the warning found belongs to the value under test.

The loading screen is a separate matter, because its number does name a `ScreenType`. The header says that it is never given as the last screen. If it were taken at its word, the game could open on a screen that has no back control. I check that the entry screen shows, and I expect nothing about a warning, since the header is less explicit on whether this value counts as naming no menu screen. This needs only one run, so the ordinary fixture serves.

No new header is needed: `std::function`, `std::vector` and `std::make_shared` are already in use here. I write the key as a literal, as the file does with `ads.consent`, because I would have to check whether `StoredKeys` has a name for it. The comment at the top and the one on `EntrySceneFolder` speak of what is covered and of a single fixture, so both need to follow. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The entry scene as a player meets it on the headless platform: the first screen on a first and
-// a later launch, every menu screen reached by clicking its named button and left by the back
+// a later launch, the last session's screen as the first one of the next run, every menu screen
+// reached by clicking its named button and left by the back
 // button or the back key, the play commands that fill the session and load the match, the rating
 // prompt's turn after finished songs, and the vibration switch.
 #include "scenes/EntrySceneBuilder.h"
@@ -50,7 +51,7 @@
 
 using ::testing::ElementsAre;
 
-// What the fixture's run needs before it starts: the log captured and a data folder of its own.
+// What a fixture's runs need before they start: the log captured and a data folder of the test's own.
 struct EntrySceneFolder {
     // Built before the engine and the services, so lines logged during their set-up are captured
     // too.
@@ -58,13 +59,10 @@
     TemporaryFolder folder{"entry-scene"};
 };
 
-// The order of the bases matters: they are constructed from left to right, so the folder exists
-// when its path is handed to EntryProcess, and it is destroyed after the settings opened in it. As
-// a member of this struct it would be constructed too late.
-struct EntrySceneTest : ::testing::Test, EntrySceneFolder, EntryProcess {
-    // GoogleTest builds a new fixture for every test, so each one begins with a folder of its own.
-    // A test that stores nothing therefore runs as a first launch.
-    EntrySceneTest() : EntryProcess(folder.Path()) {}
+// One run of the game with the checks on the screen it shows. It is apart from the fixtures so
+// that a test can also end a run and check the next one on the same folder.
+struct EntryRun : EntryProcess {
+    using EntryProcess::EntryProcess;
 
     // Exactly one of the four screens shows, and one back control with the menu screens only.
     void ExpectScreen(ScreenType type, const char* path) {
@@ -102,6 +100,20 @@
         return count;
     }
 };
+
+// The order of the bases matters: they are constructed from left to right, so the folder exists
+// when its path is handed to EntryRun, and it is destroyed after the settings opened in it. As
+// a member of this struct it would be constructed too late.
+struct EntrySceneTest : ::testing::Test, EntrySceneFolder, EntryRun {
+    // GoogleTest builds a new fixture for every test, so each one begins with a folder of its own.
+    // A test that stores nothing therefore runs as a first launch.
+    EntrySceneTest() : EntryRun(folder.Path()) {}
+};
+
+// For what one run leaves to the next. The fixture holds no run itself: a test starts its runs one
+// after the other on the folder, and each has ended before the next begins, as when a player quits
+// the game and starts it again.
+struct LaterRunTest : ::testing::Test, EntrySceneFolder {};
 
 TEST_F(EntrySceneTest, TheFirstLaunchPlaysTheTutorialAndLandsOnSongSelectionAfterIt) {
     Launch();
@@ -227,6 +239,94 @@
     EXPECT_FALSE(Shown("Rating"));
 }
 
+// The session is gone with its run, so only the stored screen can tell the next run where to open.
+TEST_F(LaterRunTest, TheNextRunOpensOnTheScreenOfTheLastSession) {
+    struct Case {
+        ScreenType type;
+        const char* screen;
+        std::function<void(EntryScene&)> play;
+    };
+    // Each screen with the play command that belongs to it. The cases share the folder, so each
+    // one after the first also has to replace the screen stored before it.
+    const std::vector<Case> cases = {
+        {ScreenType::SongSelectionMode, "SongSelectionMode",
+         [](EntryScene& entry) {
+             entry.ClickPlaySong("Moonlit", "Moonlit", SongSelectionMode::hard, ScreenType::SongSelectionMode);
+         }},
+        {ScreenType::StoryMode, "StoryMode",
+         [](EntryScene& entry) {
+             entry.ClickPlaySong("Week1", {"Moonlit", "Smoothtalk", "Encore"}, SongSelectionMode::normal);
+         }},
+        {ScreenType::Creative, "Creative",
+         [](EntryScene& entry) {
+             auto theme = std::make_shared<const ThemeModel>(CharacterModel{}, CharacterModel{}, StageModel{});
+             entry.ClickPlaySong("Sunday", "Sunday", SongSelectionMode::easy, ScreenType::Creative, theme);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        {
+            EntryRun earlier(folder.Path());
+            earlier.settings->SetInt(std::string(StoredKeys::isFirstLaunch), 1);
+            earlier.settings->SetInt("ads.consent", 0);
+            earlier.Launch();
+            c.play(earlier.Entry());
+            earlier.engine.StepFrame();
+            ASSERT_EQ(earlier.matchLoads.size(), 1u);
+        }
+        EntryRun later(folder.Path());
+        later.Launch();
+        // The screen is remembered, not the match: nothing is played until the player asks.
+        EXPECT_TRUE(later.matchLoads.empty());
+        later.ExpectScreen(c.type, c.screen);
+        // The way back leads to the entry screen although this run has not shown it yet.
+        later.Click(std::string(c.screen) + "/Back");
+        later.ExpectScreen(ScreenType::Entry, "Entry");
+        // Going back builds no session, so the stored screen stays.
+        EXPECT_EQ(EntryScene::StoredLastScreen(), c.type);
+    }
+}
+
+// It is the last session that counts and not the last screen looked at.
+TEST_F(LaterRunTest, AScreenVisitedWithoutPlayingIsNotTheNextRunsFirst) {
+    {
+        EntryRun earlier(folder.Path());
+        earlier.settings->SetInt(std::string(StoredKeys::isFirstLaunch), 1);
+        earlier.settings->SetInt("ads.consent", 0);
+        earlier.Launch();
+        earlier.Click("Entry/CreativeMode");
+        earlier.ExpectScreen(ScreenType::Creative, "Creative");
+    }
+    EntryRun later(folder.Path());
+    later.Launch();
+    later.ExpectScreen(ScreenType::Entry, "Entry");
+}
+
+TEST_F(LaterRunTest, AStoredScreenThatDoesNotExistOpensTheEntryScreenWithAWarning) {
+    for (const int value : {99, -99}) {
+        SCOPED_TRACE(value);
+        // A bad value is reported once per key and binding of the settings, so each value gets a
+        // run of its own and an empty log.
+        log.Clear();
+        EntryRun run(folder.Path());
+        run.settings->SetInt(std::string(StoredKeys::isFirstLaunch), 1);
+        run.settings->SetInt("ads.consent", 0);
+        run.settings->SetInt("entry.lastScreen", value);
+        run.Launch();
+        run.ExpectScreen(ScreenType::Entry, "Entry");
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "entry.lastScreen"));
+    }
+}
+
+// The loading screen has a number of its own but no way out for the player.
+TEST_F(EntrySceneTest, AStoredLoadingScreenOpensTheEntryScreen) {
+    settings->SetInt(std::string(StoredKeys::isFirstLaunch), 1);
+    settings->SetInt("ads.consent", 0);
+    settings->SetInt("entry.lastScreen", static_cast<int>(ScreenType::Loading));
+    Launch();
+    ExpectScreen(ScreenType::Entry, "Entry");
+}
+
 TEST_F(EntrySceneTest, EveryMenuScreenIsReachedByItsButtonAndLeftByItsBackButtonOrTheBackKey) {
     settings->SetInt(std::string(StoredKeys::isFirstLaunch), 1);
     settings->SetInt("ads.consent", 0);
@@ -349,6 +449,9 @@
     EXPECT_THAT(Session().RemainingSongs, ElementsAre("Moonlit"));
     EXPECT_EQ(Session().SessionScore, 0);
     EXPECT_EQ(Session().themeModel(), nullptr);
+    // The session ends with the run; the stored screen is what the next run goes by. The default
+    // of -1 makes a key that was not written fail here.
+    EXPECT_EQ(settings->GetInt("entry.lastScreen", -1), static_cast<int>(ScreenType::SongSelectionMode));
 
     Launch();
     // This overload takes a list of songs and no screen. It is the story mode's way in, and the
@@ -359,6 +462,7 @@
     EXPECT_EQ(Session().Mode, ScreenType::StoryMode);
     EXPECT_EQ(Session().Title, "Week1");
     EXPECT_THAT(Session().RemainingSongs, ElementsAre("Moonlit", "Smoothtalk", "Encore"));
+    EXPECT_EQ(settings->GetInt("entry.lastScreen", -1), static_cast<int>(ScreenType::StoryMode));
 
     Launch();
     ExpectScreen(ScreenType::StoryMode, "StoryMode");
@@ -373,6 +477,7 @@
     EXPECT_EQ(Session().Mode, ScreenType::Creative);
     EXPECT_THAT(Session().RemainingSongs, ElementsAre("Sunday"));
     EXPECT_EQ(Session().themeModel(), theme);
+    EXPECT_EQ(settings->GetInt("entry.lastScreen", -1), static_cast<int>(ScreenType::Creative));
 
     Launch();
     ExpectScreen(ScreenType::Creative, "Creative");
